The pull request transition test delivers the same title every time, and it ignores the title that comes with a closed notification. A pull request can be renamed while its pane is open, and a stale title in the notification would go unnoticed. The test should cover renames that accompany a merge or a close, and confirm that a rename without a state change announces nothing.

Each delivery in the transition table has a number and a state but no title. The loop builds the pull request with `pullRequest(*d.number, QString::fromLatin1(d.state))`, so the title is whatever that helper uses by default. The `prMerged` handler compares its title with the fixed text "Add it", and the `prClosed` handler leaves its title parameter unnamed and checks just the number. As a result, a monitor that reported the title from the first sighting would pass, and so would one that emitted an empty title with `prClosed`.

I give the delivery an optional title as its last member, with "Add it" as the default. The existing rows then keep their meaning without being rewritten, and the loop passes the title to `pullRequest()` explicitly. A local string records the title just before `tracker->deliver()`, and both handlers compare against it. This works because the signals are emitted inside the delivery: `calls` is compared straight after the loop, with no wait for the event loop. I considered putting the title into the `calls` entries, but every existing "merged" or "closed" entry would then have to repeat a text that matters in just a few rows. A separate test would duplicate the signal connections and the span collection.

Take OPEN with "Add it" followed by MERGED with "Add it all", both for number 7. The present table cannot express this, since its MERGED delivery also has the default title, and a remembered title and the current one are the same text. With the new member, the handler expects "Add it all" while `calls` still expects "merged 7" and the spans still expect "open>merged". A monitor that kept the old title would fail on the title comparison. For a close under a new title, the present handler accepts any text, whereas the new one requires the title of that delivery.

The longer row closes the pull request under one new title, reopens it under the same title and merges it under another. It expects "closed 7", "reopened" and "merged 7", and the reopening adds no span. The remaining two rows cover renames without a change of state: one while the pull request is open, which expects no signal or span, and one after the merge, which expects a single "merged 7". They guard against a comparison of whole pull requests where the number and state should decide. The monitor remembers a last known number and state and has no member for a title, so these expectations match its design.

A delivery without a pull request still passes `std::nullopt`, and its default title goes unused because no pull request is built from it. The comment above the handlers ties the expected text to the helper's default, which stops being true once the table supplies the title, so it has to be reworded. The check that `currentData()->pr` equals the delivered value stays in the loop and also applies to the renamed deliveries.

@@ -696,6 +696,8 @@
     struct Delivery {
         std::optional<qint64> number; // absent: no pull request
         const char* state;
+        // Named only by the rows about a rename; the others keep one title throughout.
+        const char* title = "Add it";
     };
     struct Case {
         const char* label;
@@ -722,6 +724,15 @@
         {"a new pull request after a merge", {{7, "OPEN"}, {7, "MERGED"}, {8, "OPEN"}, {8, "MERGED"}},
          {"merged 7", "merged 8"}, {"open>merged", "open>merged"}},
         {"a new pull request already merged", {{7, "OPEN"}, {8, "MERGED"}}, {}, {}},
+        // A signal carries the title of the delivery that caused it, not the one first seen.
+        {"renamed with the merge", {{7, "OPEN"}, {7, "MERGED", "Add it all"}}, {"merged 7"}, {"open>merged"}},
+        {"renamed with the close and again with the merge",
+         {{7, "OPEN"}, {7, "CLOSED", "Add it all"}, {7, "OPEN", "Add it all"}, {7, "MERGED", "Add everything"}},
+         {"closed 7", "reopened", "merged 7"}, {"open>closed", "open>merged"}},
+        // A new title alone is no transition, before the merge or after it.
+        {"renamed while open", {{7, "OPEN"}, {7, "OPEN", "Add it all"}}, {}, {}},
+        {"renamed after the merge", {{7, "OPEN"}, {7, "MERGED"}, {7, "MERGED", "Add it all"}}, {"merged 7"},
+         {"open>merged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -729,21 +740,25 @@
         // series into the next.
         auto m = monitor(parameters(Harness::Shell));
         QStringList calls;
-        // The title is the one the pullRequest() helper gives, so a changed text there has to be
-        // changed here as well.
+        // The title of the delivery under way. The signals come from within deliver(), so the
+        // handlers can compare theirs with it.
+        QString deliveredTitle;
         QObject::connect(m.get(), &PaneStatusMonitor::prMerged, [&](qint64 n, const QString& title) {
-            EXPECT_EQ(title, QStringLiteral("Add it"));
+            EXPECT_EQ(title, deliveredTitle);
             calls << QStringLiteral("merged %1").arg(n);
         });
-        QObject::connect(m.get(), &PaneStatusMonitor::prClosed,
-                         [&](qint64 n, const QString&) { calls << QStringLiteral("closed %1").arg(n); });
+        QObject::connect(m.get(), &PaneStatusMonitor::prClosed, [&](qint64 n, const QString& title) {
+            EXPECT_EQ(title, deliveredTitle);
+            calls << QStringLiteral("closed %1").arg(n);
+        });
         QObject::connect(m.get(), &PaneStatusMonitor::prReopened, [&] { calls << QStringLiteral("reopened"); });
         m->start();
         clearEvents();
         for (const Delivery& d : c.deliveries) {
+            deliveredTitle = QString::fromLatin1(d.title);
             std::optional<PullRequest> pr;
             if (d.number)
-                pr = pullRequest(*d.number, QString::fromLatin1(d.state));
+                pr = pullRequest(*d.number, QString::fromLatin1(d.state), deliveredTitle);
             ASSERT_TRUE(tracker->deliver(paneID, pr));
             // The record follows each delivery at once, including one without a pull request,
             // whereas the remembered state does not. In the gap row the record goes empty in the
